The time daemon feed test accepts a program that hands the daemon the same receiver event twice. Each sample is compared with whichever event lies nearest, so two samples may share one event, and duplicates even help to reach the required five samples. Make the test fail when an event yields more than one sample or samples come out of order. It should also check the program's counts of taken and untaken samples, with the feed on and off, and cover the general failure result and a daemon that starts answering midway, whose missed readings must not be sent again.

The weakness is in how the test pairs samples with events. For each sample, the loop walks over the lines the receiver sent, keeps the smallest signed distance in `nearest`, and expects its absolute value to be at most 1000 microseconds. The search starts afresh for every sample and remembers nothing about the previous one. It therefore proves that each sample lies near some event, but not that two samples belong to two different events.

A small example shows the consequence. Suppose events fall due at 31.25 s and 32.25 s, and the program sends the first reading twice, both times dated 31.25 s. Under the present lines both samples find the event at 31.25 s with a distance of 0, and the offset and leap checks pass too, because the second sample is a copy of the first. The `ASSERT_GE(samples.size(), 5u)` before the loop does not object either, since a duplicate only raises the size.

This matters because of what the feed promises. The interface of the time daemon's socket says that a sample the daemon does not take is gone and that the next reading brings a fresh one. A retry added by mistake would break that promise, and a daemon that receives one measurement twice gives it too much weight. The table already includes results where the daemon does not take the sample, which is where a retry would most likely appear, yet the test would not notice it.

The remedy is to remember which events are used up. I first collect the instants of the receiver's own events in the order they were sent, and then find the index of the nearest one for each sample. That index must not be smaller than `firstFree`, which then moves to one past it. In the example, with the two events at indexes 0 and 1, the first sample takes index 0 and sets `firstFree` to 1. The duplicate finds index 0 again, and 0 is less than 1, so the check fails with a message that says why.

I considered simply expecting `pcUtcMicros` to rise from sample to sample. That catches an exact copy, but it misses a second reading of the same event dated a few hundred microseconds later, which is what a line handled twice might produce. Comparing event indexes covers both cases and also catches a reading delivered out of turn. The dating tolerance of 1000 microseconds stays as strict as it is now, and events one second apart leave no doubt about which one is nearest.

I do not demand that every event produce a sample. The present lower bound of five leaves some room there, and whether the first event after identification must always be fed still has to be checked in the program. The new rule is at most one sample for an event, and the bound of five stays in front of it.

The program also keeps its own figures: `FeedCounted()` returns how many samples the daemon took and how many it did not, since the start. The recording feed in the test keeps every sample whatever it answers, so its size is an independent figure to compare against. When the result is `kSent`, all samples must be counted as sent and none as refused, and for the other results it is the reverse. With ten samples and `kNoDaemon`, for instance, I expect 0 sent and 10 refused. With the feed off, both counts must be 0, which fits the existing expectation that the daemon hears nothing.

The table covers `kSent`, `kNoDaemon` and `kRefused`, but `FeedResult` has a fourth value, `kFailed`, for any other error. A row for it costs one line and expects the same status text as the other two failures, because that text describes a reading the daemon did not take. I give it a lead of 0.75 s at 9600 baud. That keeps the receiver's events at the same fraction of a second as the -1.25 s row, since the two leads differ by a whole two seconds.

A constant result for the whole run leaves one situation open, namely a daemon that comes up late. A program that queued its refused samples and delivered them once the daemon answered would look correct as long as the daemon never answered. So I want a separate case that answers `kNoDaemon` until 35 s and `kSent` from then until 40 s. The samples seen by 35 s must be counted as refused, the later ones as sent, and the status must change from the not-taken text to the sent text. A queued sample delivered late would carry its old date, find an event already used and fail the ordering check.

Because two tests now need the pairing, it belongs in a function of its own together with the offset and leap checks, and the comparison of the counts gets a small one too. The pairing function works out the PC's epoch at virtual time zero from the clock as it stands after the run. That is valid only if the PC clock has not been stepped, so I say so in a comment. Both tests also expect an empty `SetLog()`, which guards this assumption.

If the receiver sent no events at all, indexing the list would be out of bounds, so the pairing function asserts that the list is not empty before it looks at any sample. A fatal assertion inside a helper only leaves the helper, but that is enough here, because the failure is recorded and the remaining checks in the caller do not touch the list. The existing `SCOPED_TRACE` still names the settings for failures raised inside the helpers.

The `INT64_MAX` starting value disappears with the old search, and with it the apparent reason for including `<climits>`. The helpers need `<cstddef>`, `<cstdint>` and `<vector>` instead. Nothing in the program itself has to change: the expectations follow from what the feed and the counters are documented to do, so the tests should pass as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/sync/feed_sample.h"
 #include "core/sync/time_sync.h"
@@ -38,6 +40,46 @@
   std::unique_ptr<Timer> reader;
 };
 
+// When each of the receiver's own events fell due, on the PC's UTC clock, oldest first. Right
+// only while nothing has stepped the PC clock.
+std::vector<std::int64_t> EventInstants(FeedScenario& f) {
+  const std::int64_t epochAtZero = f.s.world.clock.UtcEpochMicros() - f.s.world.time.NowUs();
+  std::vector<std::int64_t> instants;
+  for (const sim::DeviceLine& line : f.receiver->Sent()) {
+    if (line.command.empty()) instants.push_back(epochAtZero + line.causeUs);
+  }
+  return instants;
+}
+
+// Every sample is dated at an event's first byte and carries `lead`; the samples follow the
+// order of the events, and no two of them belong to the same one.
+void ExpectOneSampleAnEvent(FeedScenario& f, double lead) {
+  const std::vector<std::int64_t> events = EventInstants(f);
+  ASSERT_FALSE(events.empty());
+  std::size_t firstFree = 0;  // the events before this one are used up
+  for (const TimeDaemonSample& got : f.s.feed.samples) {
+    const auto distance = [&](std::size_t i) { return std::llabs(got.pcUtcMicros - events[i]); };
+    // The event whose first byte lies nearest.
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      if (distance(i) < distance(nearest)) nearest = i;
+    }
+    EXPECT_LE(distance(nearest), 1000);
+    EXPECT_GE(nearest, firstFree) << "an event was fed twice or out of turn";
+    firstFree = nearest + 1;
+    EXPECT_NEAR(got.offsetSeconds, lead, 0.001);
+    EXPECT_EQ(got.leap, 0);
+  }
+}
+
+// The program's own counts of the samples the daemon took and of those it did not.
+void ExpectCounted(SimApp& s, std::size_t sent, std::size_t refused) {
+  const TimeSync::FeedCounts& counts = s.Form().Sync().FeedCounted();
+  EXPECT_EQ(counts.sent, sent);
+  EXPECT_EQ(counts.refused, refused);
+}
+
+// An event makes one sample at most, and the program counts it as taken or not taken.
 // Each sample is dated when the event's first byte began to arrive, whatever the baud rate
 // the program speaks (a line at 1200 baud takes 133 ms, read in many chunks), and carries the
 // receiver's lead (ahead or behind). No reading steps the PC, whether the daemon takes it or
@@ -46,25 +88,17 @@
   for (const auto& [settings, lead, result, status] :
        {std::tuple("1200,N,8,1", 2.5, FeedResult::kSent, kFeedSentText),
         {"9600,N,8,1", -1.25, FeedResult::kNoDaemon, kFeedNotTakenText},
-        {"38400,N,8,1", 2.5, FeedResult::kRefused, kFeedNotTakenText}}) {
+        {"38400,N,8,1", 2.5, FeedResult::kRefused, kFeedNotTakenText},
+        {"9600,N,8,1", 0.75, FeedResult::kFailed, kFeedNotTakenText}}) {
     SCOPED_TRACE(settings);
     FeedScenario f(settings, lead);
     f.s.feed.result = result;
     RunToUs(f.s, 40 * kSecondUs);
     const auto& samples = f.s.feed.samples;
     ASSERT_GE(samples.size(), 5u);
-    const std::int64_t epochAtZero = f.s.world.clock.UtcEpochMicros() - f.s.world.time.NowUs();
-    for (const TimeDaemonSample& got : samples) {
-      // The event whose first byte lies nearest.
-      std::int64_t nearest = INT64_MAX;
-      for (const sim::DeviceLine& line : f.receiver->Sent()) {
-        const std::int64_t d = got.pcUtcMicros - (epochAtZero + line.causeUs);
-        if (line.command.empty() && std::llabs(d) < std::llabs(nearest)) nearest = d;
-      }
-      EXPECT_LE(std::llabs(nearest), 1000);
-      EXPECT_NEAR(got.offsetSeconds, lead, 0.001);
-      EXPECT_EQ(got.leap, 0);
-    }
+    ExpectOneSampleAnEvent(f, lead);
+    const bool taken = result == FeedResult::kSent;
+    ExpectCounted(f.s, taken ? samples.size() : 0, taken ? 0 : samples.size());
     EXPECT_TRUE(f.s.world.clock.SetLog().empty()) << "the PC clock is never stepped";
     EXPECT_EQ(f.s.Cell(2, kColStatus), status);
   }
@@ -72,7 +106,27 @@
   off.s.Form().SetMinuteCount(58);
   RunToUs(off.s, 35 * kSecondUs);
   EXPECT_TRUE(off.s.feed.samples.empty());
+  ExpectCounted(off.s, 0, 0);
   EXPECT_EQ(off.s.Cell(2, kColStatus), "PC updated successfully.");
+}
+
+// A daemon that comes up late gets the readings made from then on; those it missed are gone.
+TEST(TimeDaemonFeed, NeverRepeatsAReadingTheDaemonMissed) {
+  FeedScenario f("9600,N,8,1", -1.25);
+  f.s.feed.result = FeedResult::kNoDaemon;
+  RunToUs(f.s, 35 * kSecondUs);
+  const auto& samples = f.s.feed.samples;
+  const std::size_t missed = samples.size();
+  ASSERT_GE(missed, 1u);
+  EXPECT_EQ(f.s.Cell(2, kColStatus), kFeedNotTakenText);
+
+  f.s.feed.result = FeedResult::kSent;
+  RunToUs(f.s, 40 * kSecondUs);
+  ASSERT_GT(samples.size(), missed);
+  ExpectOneSampleAnEvent(f, -1.25);
+  ExpectCounted(f.s, samples.size() - missed, missed);
+  EXPECT_TRUE(f.s.world.clock.SetLog().empty());
+  EXPECT_EQ(f.s.Cell(2, kColStatus), kFeedSentText);
 }
 
 // A reading's instant, offset and leap flag, across midnight and with the device's latency.
